A dialog form is laid out once, when it is built, in pixels worked out for the primary screen. If it then opens on a screen with another logical DPI, is dragged to one, or that DPI changes while the form is open, its window and controls keep their old pixel sizes and no longer fit the text on them. Forms should take the size that their twips call for on the screen they are on, and keep doing so while they are shown. The layout that a freshly built, unshown form has today must stay the same.

Build computes one ratio, TwipsPerPixel(nullptr), and uses it for each element's frame and for the fixed size of the dialog. The null argument means the primary screen, as twips.h says. The elements' twips are used only inside the loop, so once Build returns the form knows nothing but pixels. It cannot react when it turns out to be on a different screen.

The ratio really does differ between screens. At 96 DPI a pixel is 15 twips, and at 144 DPI it is 10 twips. Take a form 6000 twips wide with a button at left 1500 and width 1200. With a 96 DPI primary screen, the present code makes the form 400 pixels wide and puts the button at 100 with a width of 80. Those numbers stay, even when the form opens on a 144 DPI screen.

On that second screen the same twips call for a form 600 pixels wide, with the button at 150 and 120 wide. Qt probably sizes the fonts for the screen the window is on, so the text grows while its frames do not, and a caption can be cut off. In the opposite direction, from 144 to 96 DPI, the form is half as wide again as it should be and its text looks lost in it.

One cheap remedy is to have Build ask for the ratio of the dialog itself instead of passing null. That does not help much, because before the window is shown its screen is still only Qt's initial guess. Another is to compute the ratio in ShowModal, just before exec(). That misses a drag to another screen, and it leaves out hosts that take the dialog from Build and show it themselves. The form has to do this work itself, at the moment it is shown and afterwards.

So FormDialog becomes the owner of its layout. It takes the form's client size in its constructor, and Build hands it each widget together with the element the widget shows. A single member function, LayOut, then applies a given ratio to all of them and to the dialog's fixed size. Build calls it once with TwipsPerPixel(nullptr), after the loop, so an unshown form has the geometry it has now. That matters because Build exists for hosts that embed or inspect the window, and the tests call it directly for the about form and a sample form.

The rule that a label is at least one line of its font high has to move along with the frame computation. If it stayed in the loop in Build, the first layout would respect it and a later one would not, and a short label could clip after a screen change. I therefore let Frame take the widget as well and apply the rule there. The line height is then read afresh at each layout, from the font the label has at that time.

The trigger is showEvent. By then the top-level window has its native handle, and QDialog's own showEvent, which I call first, may still choose the position and with it the screen. After that the form listens to QWindow::screenChanged, which covers dragging. It also listens to QScreen::logicalDotsPerInchChanged on the current screen, which covers a user who changes the scaling while the form is open. In both cases, and on the show itself, it lays itself out with TwipsPerPixel(this).

Both connections need care, because a dialog can be shown more than once and can visit several screens. Qt::UniqueConnection does not work with lambdas, so I keep the two QMetaObject::Connection handles and disconnect the old one before making a new one. Disconnecting a default-constructed handle is harmless, so the first show needs no special case. Without this, each screen that the form has left would go on triggering layouts.

A host may put the form inside a window of its own. In that case the form usually has no window handle, and the screen that counts is that of the surrounding window. For this reason I go through window()->windowHandle(), which gives the form's own handle when it is top-level and the host's otherwise. If there is no handle at all, the form simply keeps the layout from Build. screenChanged can also carry a null screen when a monitor disappears, and then nothing is laid out until a real screen arrives.

LayOut returns at once if the ratio is the one it last used. On a machine where all screens share a logical DPI, showing the form therefore moves nothing, and a host that has adjusted some geometry after Build keeps its adjustments. Comparing the doubles exactly is fine, because the same DPI should give the same value each time. The stored ratio starts at zero, which no screen yields, so the first layout always takes place.

The form now keeps pointers to all its children beyond Build, where before it kept only the one to its cancel button. The children belong to the dialog, but a host that inspects the window could delete or replace one of them. Holding them as QPointer costs almost nothing and lets LayOut skip a child that is gone. The elements are copied rather than referenced, since the FormModel passed to Build may be a temporary, as it is when a caller passes MakeAboutForm() directly.

One visible detail remains. When the ratio changes, the window is resized without being moved, so its top left corner should stay where it is. After a drag that is what a user expects. On a first show on a denser screen, the form may sit a little off the centre that QDialog chose for the smaller size. I accept that, because moving the window again could fight the window manager, and for a dialog this small the shift is probably slight.

A test should build a form and check that its geometry matches the primary screen's ratio, then show it and check that the geometry is unchanged when the shown form's ratio is the same. For the change itself, the useful values are those from the example: 400, 100 and 80 pixels at 15 twips per pixel, and 600, 150 and 120 at 10. That needs a platform plugin with two screens of different logical DPI, so it still has to be checked whether the test setup offers one. It should also be confirmed there that TwipsPerPixel follows the new screen by the time screenChanged arrives.

@@ -5,8 +5,13 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "logo.h"
 #include "ostrel/about_box.h"
@@ -22,9 +27,14 @@
 }
 
 // A form whose Esc presses its cancel button (QDialog's own Esc calls reject()).
+// It keeps its measures in twips and, while shown, lays itself out again whenever
+// the logical DPI under it changes: on another screen, or on the same one.
 class FormDialog : public QDialog {
  public:
-  FormDialog() : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {}
+  explicit FormDialog(const platform::FormModel& form)
+      : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
+        client_width_(form.client_width),
+        client_height_(form.client_height) {}
   QPushButton* cancel = nullptr;
   void reject() override {
     if (cancel) {
@@ -33,11 +43,65 @@
       QDialog::reject();
     }
   }
+  // Leaves the geometry of `widget`, which shows `e`, to LayOut.
+  void Place(QWidget* widget, const platform::FormElement& e) { placed_.push_back({widget, e}); }
+  // Sizes the form and places its elements at `tpp` twips per pixel.
+  void LayOut(double tpp);
+
+ protected:
+  void showEvent(QShowEvent* event) override;
+
+ private:
+  struct Placed {
+    QPointer<QWidget> widget;  // null once a host has deleted it
+    platform::FormElement element;
+  };
+  void FollowScreen(QScreen* screen);
+
+  int client_width_;  // twips
+  int client_height_;
+  std::vector<Placed> placed_;
+  double laid_out_tpp_ = 0;  // the ratio of the present layout; 0: none yet
+  QMetaObject::Connection window_watch_;
+  QMetaObject::Connection screen_watch_;
 };
 
-QRect Frame(const platform::FormElement& e, double tpp) {
-  return QRect(PixelsFromTwips(e.left, tpp), PixelsFromTwips(e.top, tpp),
-               PixelsFromTwips(e.width, tpp), PixelsFromTwips(e.height, tpp));
+QRect Frame(const platform::FormElement& e, const QWidget& widget, double tpp) {
+  QRect frame(PixelsFromTwips(e.left, tpp), PixelsFromTwips(e.top, tpp),
+              PixelsFromTwips(e.width, tpp), PixelsFromTwips(e.height, tpp));
+  // Text never clips: a label is at least one line of its font high.
+  if (e.kind == platform::FormElement::Kind::kLabel)
+    frame.setHeight(std::max(frame.height(), widget.fontMetrics().height()));
+  return frame;
+}
+
+void FormDialog::LayOut(double tpp) {
+  if (tpp == laid_out_tpp_) return;
+  laid_out_tpp_ = tpp;
+  for (const Placed& placed : placed_) {
+    if (placed.widget) placed.widget->setGeometry(Frame(placed.element, *placed.widget, tpp));
+  }
+  setFixedSize(PixelsFromTwips(client_width_, tpp), PixelsFromTwips(client_height_, tpp));
+}
+
+// QDialog picks the position, and so the screen, in its own showEvent. An embedded
+// form has no window handle; the window around it has.
+void FormDialog::showEvent(QShowEvent* event) {
+  QDialog::showEvent(event);
+  const QWindow* handle = window()->windowHandle();
+  if (!handle) return;
+  QObject::disconnect(window_watch_);
+  window_watch_ = QObject::connect(handle, &QWindow::screenChanged, this,
+                                   [this](QScreen* screen) { FollowScreen(screen); });
+  FollowScreen(handle->screen());
+}
+
+void FormDialog::FollowScreen(QScreen* screen) {
+  QObject::disconnect(screen_watch_);
+  if (!screen) return;
+  screen_watch_ = QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                   [this] { LayOut(TwipsPerPixel(this)); });
+  LayOut(TwipsPerPixel(this));
 }
 
 QWidget* MakeLabel(const platform::FormElement& e, QWidget* parent) {
@@ -110,23 +174,18 @@
 }
 
 std::unique_ptr<QDialog> QtDialogs::Build(const platform::FormModel& form) {
-  auto dialog = std::make_unique<FormDialog>();
-  const double tpp = TwipsPerPixel(nullptr);
+  auto dialog = std::make_unique<FormDialog>(form);
   dialog->setObjectName(Q(form.name));
   dialog->setWindowTitle(Q(form.caption));
   QWidget* first_default = nullptr;
   for (const platform::FormElement& e : form.elements) {
     QWidget* widget = MakeElement(e, dialog.get());
     widget->setObjectName(Q(e.name));
-    QRect frame = Frame(e, tpp);
-    // Text never clips: a label is at least one line of its font high.
-    if (e.kind == platform::FormElement::Kind::kLabel)
-      frame.setHeight(std::max(frame.height(), widget->fontMetrics().height()));
-    widget->setGeometry(frame);
+    dialog->Place(widget, e);
     if (e.is_default && !first_default) first_default = widget;
   }
-  dialog->setFixedSize(PixelsFromTwips(form.client_width, tpp),
-                       PixelsFromTwips(form.client_height, tpp));
+  // For the primary screen until the form is shown and knows its own.
+  dialog->LayOut(TwipsPerPixel(nullptr));
   if (first_default) first_default->setFocus();
   return dialog;
 }
